Work on the virtual main queue can keep submitting more work for the present moment: an async task that posts itself again, or a repeating timer whose interval does not move the clock. Advancing the queue then never returns, so a test hangs without saying why.

Make advancing fail with a `std::logic_error` once more than 1,000,000 pieces of work have come due at one instant within a single call. The message should give the instant and say which kind of submission comes next. The work still waiting must stay in the queue, and the clock must stay at that instant.

The loop in `avanzar` takes the first entry of `agenda_`, stops if that entry is due after `destino`, and otherwise moves the clock to it and runs it. Because the agenda is read again on each pass, work submitted by a running task is run too if it falls due in time. That is deliberate, since `ejecutarPendientes` relies on it to run async work posted by async work. The cost is that the only way out of the loop, apart from a task that throws, is for the agenda to run dry or for its next entry to lie beyond `destino`.

Neither happens when work keeps scheduling itself for the current time. Take a clock at 0 and an async task that posts itself again, followed by `avanzar(1)`. `destino` is 1, but each new entry is due at 0, so the comparison with `destino` never stops the loop and the clock never leaves 0. A timer with an interval of 0 does the same, because each tick schedules the next one at the clock's time plus `intervalo`. A negative interval is no better: the entry is due in the past, and `std::max` holds the clock where it is. Even a positive interval stalls if it is too small to change the clock's floating-point value.

I could reject a non-positive interval when the timer is created, but that would miss both the async task and the interval lost to rounding. It would also refuse a timer that is cancelled after a few ticks, which works today. What all these cases share is that `avanzar` keeps taking entries while the time stands still, so that is what I want to detect. I therefore count the entries taken at one instant and start again from zero whenever the instant changes. A total limit per call would be wrong, because a long advance over a fast timer can rightly run a great many ticks.

The instant I compare is the time the clock is set to, the later of its current value and the entry's due time. Using the due time alone would restart the count between overdue entries with different due times, although the clock does not move. The count is local to the call, so separate advances do not add up. It includes cancelled entries, because they are taken from the agenda in the same way; they cannot cause a stall themselves, since their task does not run.

I set the limit at 1,000,000. An honest burst of work at one instant should stay far below that, while a self-feeding task reaches it fairly soon. Exactly 1,000,000 entries at one instant still pass, and the next one at that instant raises the error. With the self-posting task above, the new loop runs it 1,000,000 times at 0 and then throws, with the clock still at 0. With a timer of 0.25 and `avanzar(1)` from 0, the instants are 0.25, 0.5, 0.75 and 1, so the count restarts at each tick and the clock ends at 1 as before.

The check has to come before the entry is moved out and erased. Otherwise the error would swallow a piece of work that never ran. Throwing while `cerrojo_` is held is safe, because the `lock_guard` releases it as the exception leaves the block. A caller that catches the error can still inspect the agenda, and another advance begins with a fresh count.

`std::logic_error` fits, because a stall is a mistake in the submitted work and not a condition of the environment. The message names the instant and the limit, and it uses the entry's `trabajo` pointer to tell async work, which has none, from work that came through `despues` or `repetir`. Callers such as the simulated sleep, which advances this queue, let the exception through unless they catch it, which probably suits a test run.

Tests should pin down the boundary: 1,000,000 async tasks posted beforehand all run, and one more makes the call throw with one entry pending. Further cases should cover the self-posting task, timers with zero and negative intervals, and an ordinary timer that does not throw. I would also check that the clock stays at the stalled instant.

@@ -3,10 +3,33 @@
  * keyed by due time and submission number, and avanzar is the only place work runs, on the
  * caller's thread. async, despues and repetir all schedule through programar relative to the
  * clock's current time. Cancellation is checked when an entry comes due, not when it is cancelled.
+ * Work that keeps submitting work for the same instant would hold avanzar there for ever, so
+ * avanzar throws std::logic_error when too many entries come due without time moving on.
  */
 #include "plataforma/simulada/tiempo_virtual.hpp"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 namespace sonvia {
+
+namespace {
+
+// Entries one call to avanzar may take at a single instant. Honest bursts stay far below it.
+constexpr std::size_t maximoPorInstante = 1'000'000;
+
+// The error for an advance stuck at `instante`. Only async work has no Trabajo, which tells where
+// the next entry comes from.
+std::logic_error errorEstancado(double instante, bool conTrabajo) {
+  const std::string origen = conTrabajo ? "despues or repetir" : "async";
+  return std::logic_error("ColaPrincipalVirtual::avanzar: time is stuck at " +
+                          std::to_string(instante) + " s after " +
+                          std::to_string(maximoPorInstante) +
+                          " pieces of work; the next one comes from " + origen);
+}
+
+}  // namespace
 
 double RelojVirtual::ahora() const {
   const std::lock_guard bloqueo(cerrojo_);
@@ -56,7 +79,8 @@
       }
       // The next tick is scheduled before the task runs, at the clock's time then plus the
       // interval. A task that cancels its own timer therefore leaves that tick in the agenda,
-      // where it is skipped when due.
+      // where it is skipped when due. An interval that does not move the clock (zero, negative or
+      // lost to rounding) keeps every tick at the same instant; avanzar detects that.
       c->programar(c->reloj_.ahora() + intervalo, *this, t);
       (*tarea)();
     }
@@ -76,7 +100,10 @@
 void ColaPrincipalVirtual::avanzar(double segundos) {
   // The agenda is re-read on every iteration, so work submitted while advancing runs if it falls
   // due by destino; ejecutarPendientes relies on this to run async work posted by async work.
+  // The count of entries taken at one instant bounds work that never lets time move on.
   const double destino = reloj_.ahora() + std::max(0.0, segundos);
+  double ultimoInstante = reloj_.ahora();
+  std::size_t tomadas = 0;
   for (;;) {
     Entrada entrada;
     {
@@ -87,7 +114,16 @@
       }
       // max keeps the clock from going backwards when an entry is due before a time already set
       // through the clock directly.
-      reloj_.fijar(std::max(reloj_.ahora(), it->first.first));
+      const double instante = std::max(reloj_.ahora(), it->first.first);
+      reloj_.fijar(instante);
+      if (instante != ultimoInstante) {
+        ultimoInstante = instante;
+        tomadas = 0;
+      }
+      // Thrown before the entry is taken, so the work that did not run stays in the agenda.
+      if (++tomadas > maximoPorInstante) {
+        throw errorEstancado(instante, it->second.trabajo != nullptr);
+      }
       entrada = std::move(it->second);
       // The lock is released before the task runs, so the task can schedule more work through
       // programar.
